When program data files are handed to their receivers, a row whose receiver has no handling is skipped silently. The engine then never gets that file, and nothing points to the cause. Such a row should make the hand-over fail with a `std::logic_error`. Where the gap can already be recognised from the list of receivers, the build should stop. Most of the dispatch also repeats the same three lines for each receiver that takes a single path, so please make those pairings short and easy to check. The existing receivers must get the same files in the same order as today.

`HandProgramDataFiles` walks `paths.dataFiles` and switches on `file.receiver`. Each case calls one function and breaks. The switch has no default, and the comment above the loop admits the consequence: a new receiver needs its own case, or its row is passed over without any sign. The path is composed and stored in the table, and then the loop drops it.

That failure is hard to trace. The engine builds its layers from paths when they are first needed, so a path that never arrives probably shows up much later as a missing layer, far from the start-up code. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and a warning does not stop the program from running with a file left out.

The second weakness is the shape of the code. Fourteen of the seventeen receivers do exactly the same thing: they pass `file.path` to one setter of `CNaviEngine`. Only the setter's name differs, yet each takes three lines. `Road`, `DatumTable` and `BuildMap` are the real exceptions. `Road` and `BuildMap` take both strings, and `DatumTable` goes to `common` instead of the engine. In the long switch these three are hard to pick out from the uniform cases around them.

I therefore put the fourteen uniform pairings into a constant array, `PATH_RECEIVERS`. Each entry holds a receiver and a pointer to the engine's setter. The setters are all declared as `void` functions taking one `CString` by value, so a single member pointer type fits them all without wrappers. The three exceptions keep their cases and their comments, and the default case passes everything else to `SetEnginePath`, which searches the array.

The smallest alternative is to keep all the cases and add a default that throws. That would end the silent skip, but it would leave the repetition and would also silence the compiler's warning about missing enumerators. At the other extreme, all seventeen receivers could go into the array. The entries would then need three kinds of pointer, or lambdas, just to serve three rows. Storing the setter directly in each row of `paths.dataFiles` would be neater still, but `ProgramDataFile` is declared in the header and other code uses it, so I leave that type alone.

Because the new default case takes away that possible warning, I want something firmer in its place. A `static_assert` compares the number of entries in `PATH_RECEIVERS`, plus the three receivers with their own cases, with the position of `LayerInfo` plus one. `LayerInfo` is the last enumerator and has the value 16, so both sides are 17 today. If someone inserts a receiver before `LayerInfo` and forgets to handle it, the right side becomes 18 and the build stops with a message that says what is missing.

The count alone is not complete proof. A receiver appended after `LayerInfo` does not move the bound, and a duplicated entry could hide a missing one. The runtime check covers both situations: when `SetEnginePath` finds no entry, it throws `std::logic_error`. I choose that type because the condition is a mistake in the program's own tables, not a missing or damaged file. Paths are still handed on without testing that the files exist, so an incomplete program folder does not trigger this error.

Take the row for `R::MiddleMap`, whose path is the expanded form of `MAP\MAPDATAM.DAT`. Under the present lines it reaches its case and calls `engine.SetMiddleMapPath(file.path)`. Under the new lines it matches none of the three remaining cases and goes to the default. `SetEnginePath` then finds the second entry of the array and calls the same setter with the same string. Now take a row whose receiver is `static_cast<ProgramDataReceiver>(17)`, one past `LayerInfo`. Today it matches no case, and the loop moves on as if the row did not exist. With the new lines the search ends without a match and the exception is thrown.

The order of the calls does not depend on the order of `PATH_RECEIVERS`. The loop still walks `paths.dataFiles` from front to back, and the array is only searched for the current row. That matters because some setters act at once: `SetLayerInfoPath` builds the new style sheet immediately, for example. If the throw occurs in the middle of the list, the rows before it have already been handed over. I accept that, because the remedy is to correct the table, not to carry on with half the data. Validating all rows first would add a second pass for a situation that should never leave development.

The start-up and the test scenes pass the table from `GetProgramDataPaths` to this function, and all of its receivers are covered, so they should see no difference. The search compares at most fourteen entries per row and runs over a short list at start-up, so its cost is negligible, and a map or an array indexed by the enum value would gain nothing. An indexed array would also bring back a dependence on the order of the enumerators that is easy to break unnoticed.

Some comments have to follow the code. The sentence about the missing default becomes false, so it now says which receivers have cases and what happens to an unknown one. The note above `paths.dataFiles` also mentions the exception, because that is where someone adds a row and needs to know that another place is involved. The description at the top of the file names the array as the route for receivers that take one path for the engine.

A test should pin down the new failure by building a `ProgramDataPaths` with a single data file whose receiver lies outside the enumeration, and expecting `std::logic_error` from the hand-over. A second test should hand over the complete table from `GetProgramDataPaths` and expect no such exception, which shows that every row has a receiver. Neither test would notice two setters swapped in `PATH_RECEIVERS`. The existing scenes that open maps and search data through the handed-over paths probably would, but it still has to be checked that they exercise each file.

@@ -2,13 +2,59 @@
  * Builds one table of file paths and passes its entries to the objects that use them.
  * GetProgramDataPaths composes the paths, and the other two functions walk the result: one
  * registers the image archives and sets the travel guide, the other dispatches each data file by
- * its receiver. The voice archive and click sound are filled in but passed on by neither, so they
- * are left to the caller.
+ * its receiver, through PATH_RECEIVERS when it takes one path for the engine. The voice archive and
+ * click sound are filled in but passed on by neither, so they are left to the caller.
  */
 #include "engine/program_data_paths.h"
 
 #include "common/navi_common.h"
 #include "engine/navi_engine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+struct PathReceiver {
+    ProgramDataReceiver receiver;
+    void (CNaviEngine::*setPath)(CString);
+};
+
+// The receivers that take one path, each with its setter of the engine. The order has no meaning:
+// the files are handed over in the order of ProgramDataPaths::dataFiles.
+constexpr PathReceiver PATH_RECEIVERS[] = {
+    {ProgramDataReceiver::BaseMap, &CNaviEngine::SetBaseMapPath},
+    {ProgramDataReceiver::MiddleMap, &CNaviEngine::SetMiddleMapPath},
+    {ProgramDataReceiver::TopMap, &CNaviEngine::SetTopMapPath},
+    {ProgramDataReceiver::RouteTable, &CNaviEngine::SetRouteTablePath},
+    {ProgramDataReceiver::RoadRevision, &CNaviEngine::SetRoadRevisionPath},
+    {ProgramDataReceiver::Poi, &CNaviEngine::SetPoiPath},
+    {ProgramDataReceiver::Lane, &CNaviEngine::SetLanePath},
+    {ProgramDataReceiver::Direction, &CNaviEngine::SetDirectionPath},
+    {ProgramDataReceiver::HighwayEntrance, &CNaviEngine::SetHighwayEntrancePath},
+    {ProgramDataReceiver::Branch, &CNaviEngine::SetBranchPath},
+    {ProgramDataReceiver::Grade, &CNaviEngine::SetGradePath},
+    {ProgramDataReceiver::Address, &CNaviEngine::SetAddressPath},
+    {ProgramDataReceiver::Telephone, &CNaviEngine::SetTelPath},
+    {ProgramDataReceiver::LayerInfo, &CNaviEngine::SetLayerInfoPath},
+};
+
+// The 3 are Road, DatumTable and BuildMap, which have their own cases in HandProgramDataFiles.
+// LayerInfo is the last receiver; one added after it has to take its place here.
+static_assert(std::size(PATH_RECEIVERS) + 3 ==
+                  static_cast<std::size_t>(ProgramDataReceiver::LayerInfo) + 1,
+              "a program data receiver has neither a setter nor a case of its own");
+
+void SetEnginePath(CNaviEngine& engine, const ProgramDataFile& file) {
+    for (const PathReceiver& entry : PATH_RECEIVERS) {
+        if (entry.receiver == file.receiver)
+            return (engine.*entry.setPath)(file.path);
+    }
+    throw std::logic_error("program data file with an unknown receiver");
+}
+
+} // namespace
 
 ProgramDataPaths GetProgramDataPaths(CNaviCommon& common, const CString& programFolder) {
     const auto expanded = [&common](const char16_t* relative) {
@@ -32,7 +78,7 @@
     // Each row is receiver, path and second path. Row order is the order of handing over, so
     // moving a row changes when its receiver gets the file. The build map row holds a folder
     // without a trailing backslash and a pattern whose %s is still unfilled; both are passed on as
-    // they stand.
+    // they stand. A row whose receiver HandProgramDataFiles does not know makes that function throw.
     paths.dataFiles = {
         {R::BaseMap, expanded(u"MAP\\MAPDATA.DAT"), {}},
         {R::MiddleMap, expanded(u"MAP\\MAPDATAM.DAT"), {}},
@@ -67,31 +113,14 @@
 
 void HandProgramDataFiles(CNaviCommon& common, CNaviEngine& engine, const ProgramDataPaths& paths) {
     using R = ProgramDataReceiver;
-    // Paths are handed on without testing that the files exist. The switch has no default, so a
-    // new receiver needs its own case here or its row is passed over without any sign.
+    // Paths are handed on without testing that the files exist. Only the receivers that differ from
+    // "one path for the engine" have a case here; the rest are looked up in PATH_RECEIVERS, and a
+    // receiver missing there as well throws std::logic_error.
     for (const ProgramDataFile& file : paths.dataFiles) {
         switch (file.receiver) {
-        case R::BaseMap:
-            engine.SetBaseMapPath(file.path);
-            break;
-        case R::MiddleMap:
-            engine.SetMiddleMapPath(file.path);
-            break;
-        case R::TopMap:
-            engine.SetTopMapPath(file.path);
-            break;
         case R::Road:
             // One of the two receivers that take both strings; the build map is the other.
             engine.SetRoadPaths(file.path, file.second);
-            break;
-        case R::RouteTable:
-            engine.SetRouteTablePath(file.path);
-            break;
-        case R::RoadRevision:
-            engine.SetRoadRevisionPath(file.path);
-            break;
-        case R::Poi:
-            engine.SetPoiPath(file.path);
             break;
         case R::DatumTable:
             // The datum table goes to the common object, unlike the other rows, which go to the
@@ -101,29 +130,8 @@
         case R::BuildMap:
             engine.SetBuildMapPaths(file.path, file.second);
             break;
-        case R::Lane:
-            engine.SetLanePath(file.path);
-            break;
-        case R::Direction:
-            engine.SetDirectionPath(file.path);
-            break;
-        case R::HighwayEntrance:
-            engine.SetHighwayEntrancePath(file.path);
-            break;
-        case R::Branch:
-            engine.SetBranchPath(file.path);
-            break;
-        case R::Grade:
-            engine.SetGradePath(file.path);
-            break;
-        case R::Address:
-            engine.SetAddressPath(file.path);
-            break;
-        case R::Telephone:
-            engine.SetTelPath(file.path);
-            break;
-        case R::LayerInfo:
-            engine.SetLayerInfoPath(file.path);
+        default:
+            SetEnginePath(engine, file);
             break;
         }
     }
